The text editor fuzz target drives the editor as a user would and sets window text from outside, but its script never acts on the editor through its own methods the way an application does. States that such calls lead to, followed by typing, pasting or undo, go unexplored. Let the script also select a run of the text, choose a lookup item or none by index, and copy the selection, all from the program's side. Selecting and copying must leave the text as it was, and a chosen item may exceed the length limit. Saved inputs may replay as different scripts.

The script in `Step` picks one of ten actions from a byte taken modulo 10. Nearly all of them are things a user does: typing, pressing keys, clicking, dragging, pasting, turning the wheel. The one exception near the application's side is the `WM_SETTEXT` step, which answers `Source::Outside`. An application that hosts the editor also calls `SetSelStart`, `SetSelLength`, `SetItemIndex` and `CopyToClipboard` directly, and no step of the script does so.

This matters because the interesting failures come from mixtures. A selection made by code can cover a completed tail or lie in a text that is over the limit, and the next typed character then works on that selection. An item chosen by index changes the text without any key, and an undo may follow it. Clicks and arrow keys reach some of these states, but only through coordinates and caret moves, which probably makes an exact selection slow to find.

I add three actions next to the existing ones and take the action byte modulo 13. I considered a separate byte that decides between user and program actions, but that would shift the reading of the bytes in every step. With modulo 13 the remainders 0 to 9 keep their actions, so an action byte below 10 means what it meant before. Other values can land elsewhere: 10 types a character today and selects a run afterwards, and 11 presses a key today and chooses an item afterwards. A saved input therefore may replay as another script, which I accept for a fuzz target.

The selection action keeps its arguments inside the text. With the text "abcd" and the next two bytes 2 and 1, the start is 2 % 5 = 2 and the length is 1 % 3 = 1, so "c" is selected. For an empty text both moduli are 1, so start and length are 0 and there is no division by zero. I leave out positions past the end or below zero, because what the setters promise for them still has to be checked, and this change is about ordinary calls.

The item action computes its index as a byte modulo the item count plus one, minus one. With three items and the byte 2 it chooses index 1, and with the byte 0 it chooses -1, meaning no item. With no items the only result is -1. I ask `LookupData()->ItemCount()` for the count, since the lookup data is also what the check uses to find items by text.

The length limit needs care for a chosen item. Such an item may be longer than the limit, just like one the search completes to, so the step answers `Source::Outside`. That also feeds `longestFromOutside`, which the undo case depends on. Take a limit of 3 and the item "abcdefgh": after the choice `longestFromOutside` is 8. If two backspaces leave six characters and an undo brings back seven, the text is neither an item nor within the limit, yet 7 <= 8 holds and the check passes. Had the step answered `Source::User`, the same undo could fail the check although the editor did nothing wrong.

Selecting and copying are different, because neither has any business changing the text. I give them a fourth value, `Source::Untouched`, and `CheckEditor` then requires the text to equal the text before the step. Comparing lengths would miss a completion or a case change that keeps the length, so the loop now keeps the whole text in `textBefore` instead of only `lengthBefore`. The limit check takes its length from that string, so its condition stays the same. The extra string copy per step is small beside the message pumping.

I do not add a check that the text equals the chosen item. Whether an editing style may refuse the choice would still have to be confirmed in the editor, and a wrong expectation in a fuzz target costs more than it gives. The fixed-list check already demands an empty text or an item after this step, as after any other. For the same reason I do not insert text through `SetSelText`, since how it treats a fixed list is something I would have to check first.

Each new action pumps the driver before it returns, as the undo and `WM_SETTEXT` actions do, so the checks look at a settled editor. The time action becomes an explicit case 9, and copying takes the default branch.

What the target should pin down is the exact text after selecting and copying, the selection bounds after all three new actions, and the existing limit and fixed-list rules when user actions follow them. The opening comment and the comment on `Source` both describe the script and its exemptions, so they have to mention the new actions and the chosen item.

@@ -1,9 +1,11 @@
 // A text editor with settings read from the input (character case, password echo, a length limit, lookup
 // items, the editing style a drop-down family would give it, incremental search, recent mode) driven by a
 // script of typed characters, keys with Shift and Ctrl, clicks and drags, pastes of any text, window text
-// set from outside, the wheel, the focus and the passing of time. After every step the selection lies
-// inside the text, nothing the user does makes the text longer than the limit when one is set (window
-// text set from outside may be longer, and so may an item the search completes to), and a fixed list's
+// set from outside, the wheel, the focus, the passing of time, and calls the program around the editor
+// makes: selecting a run of the text, choosing a lookup item or none by index, copying the selection.
+// After every step the selection lies inside the text, a selection or copy made by the program leaves the
+// text as it was, nothing the user does makes the text longer than the limit when one is set (window text
+// set from outside may be longer, and so may an item the search completes to or the program chooses), and a fixed list's
 // text is empty or an item. An item ends at its first NUL: the window a chosen item is shown in would end it
 // there, leaving a text that is no item.
 #include "editors/Editors.h"
@@ -103,9 +105,10 @@
     }
 }
 
-// Where a step's text came from: the length limit binds what the user types or pastes, not a text set from
-// outside, nor an undo, which may bring such a text back.
-enum class Source { User, Outside, Undo };
+// Where a step's text came from: the length limit binds what the user types or pastes, not a text set or an
+// item chosen from outside, nor an undo, which may bring such a text back. A step that only selects or
+// copies from outside leaves the text untouched.
+enum class Source { User, Outside, Undo, Untouched };
 
 Source Step(Program& program, editorstest::TStyledTextEdit* edit, Input& in)
 {
@@ -113,7 +116,7 @@
     const win::HWND window = edit->Handle();
     const int x = in.Byte() % (edit->Width() + 8) - 4;
     const int y = in.Byte() % edit->Height();
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 13) {
     case 0: driver.TypeChar(char(in.Byte())); break;
     case 1: {
         const std::uint8_t modifiers = in.Byte();
@@ -152,21 +155,45 @@
         }
         break;
     case 8: driver.Wheel(window, (in.Byte() & 1) ? 120 : -120, x, y); break;
-    default: driver.AdvanceBy(in.Byte() * 4); break;
+    case 9: driver.AdvanceBy(in.Byte() * 4); break;
+    case 10: {
+        // The program selects a run that lies inside the text.
+        const int length = int(edit->Text().size());
+        const int start = in.Byte() % (length + 1);
+        const int selected = in.Byte() % (length - start + 1);
+        edit->SetSelStart(start);
+        edit->SetSelLength(selected);
+        driver.Pump();
+        return Source::Untouched;
+    }
+    case 11: {
+        // The program chooses an item by its index, or none (-1).
+        const int items = edit->LookupData()->ItemCount();
+        edit->SetItemIndex(in.Byte() % (items + 1) - 1);
+        driver.Pump();
+        return Source::Outside;
+    }
+    default:
+        // The program copies the selection, which a later paste may bring back.
+        edit->CopyToClipboard();
+        driver.Pump();
+        return Source::Untouched;
     }
     driver.Pump();
     return Source::User;
 }
 
-void CheckEditor(editorstest::TStyledTextEdit* edit, int maxLength, int lengthBefore, Source source,
-                 int longestFromOutside)
+void CheckEditor(editorstest::TStyledTextEdit* edit, int maxLength, const std::string& textBefore,
+                 Source source, int longestFromOutside)
 {
     const std::string text = edit->Text();
     const int length = int(text.size());
     const int start = edit->SelStart();
     const int selected = edit->SelLength();
     Check(start >= 0 && start <= length && selected >= 0 && start + selected <= length);
-    Check(maxLength == 0 || length <= maxLength || length <= lengthBefore || source == Source::Outside ||
+    Check(source != Source::Untouched || text == textBefore);
+    Check(maxLength == 0 || length <= maxLength || length <= int(textBefore.size()) ||
+          source == Source::Outside ||
           (source == Source::Undo && length <= longestFromOutside) ||
           edit->LookupData()->IndexOf(text) != -1);
     if (edit->Styled()->style == editors::tesFixedList) {
@@ -207,12 +234,12 @@
         program.driver->Pump();
         int longestFromOutside = 0;
         for (int steps = 0; steps < 24 && in.More(); ++steps) {
-            const int lengthBefore = int(edit->Text().size());
+            const std::string textBefore = edit->Text();
             const Source source = Step(program, edit, in);
             if (source == Source::Outside) {
                 longestFromOutside = std::max(longestFromOutside, int(edit->Text().size()));
             }
-            CheckEditor(edit, maxLength, lengthBefore, source, longestFromOutside);
+            CheckEditor(edit, maxLength, textBefore, source, longestFromOutside);
         }
     } catch (const rtl::Exception&) {
     }
